The adventure scene should fast-forward only while both skip buttons are held together, but the scene tests use just two pad states: both buttons held, or none. A scene that sped up on a single button would pass every current check, and players would then skip story text by accident. Extend the fast-forward coverage so that, after the story clear and while the script runs, holding either button alone gives normal speed. This should hold both when starting from no buttons and when one button of the pair is let go. The existing speed checks must keep their meaning.

The running part of the adventure test drives the fast-forward through the pad's hold word. With 0x3000000 already held, it expects speed 4.0 after one frame. It then writes 0 and expects 1.0, and writes 0x3000000 again and expects 4.0. These are the only two values that the speed checks use, so they separate "both buttons" from "no buttons" and nothing finer.

The rule itself is finer than that. Adv.h says that decide and cancel held together fast-forward fourfold, and GCtrl.h says the same of key actions 0 and 1 for SetSkipSpeed, with speed 1 otherwise. The usual slip in such code is to test whether any bit of a combined mask is set instead of whether all of them are. With hold at 0x3000000 both versions give 4.0, and with hold at 0 both give 1.0, so the present checks cannot tell them apart.

A single button does tell them apart. With hold at 0x1000000, the correct rule gives 1.0 and the any-bit version gives 4.0; 0x2000000 behaves the same way. I want both values, because a scene that looked at only one of the two actions would still pass if I tried only the other button. Checking 0x1000000 alone, for example, would miss a scene that reacts to 0x2000000 by itself.

The order of states matters as well. Going from no buttons to one button shows that one button does not start the fast-forward. Going from both buttons to one shows that letting go of either button ends it, which a scene that only reset the speed on an empty hold word would get wrong. So for each button I check it alone from normal speed, then both at 4.0, then that button alone again at 1.0. On the second pass of the loop, the first check follows the other button held alone, so it starts from speed 1.0 as well.

I put this into the existing running block and not into a separate test. At that point the scene has its packs loaded, the story-cleared flag is set and the script is idling in its poll loop, because the selection is still zero. A separate test would have to repeat that setup for a handful of frames. The poll loop probably takes the extra frames without any visible effect, since only the selection moves the script on. The block still has to finish with both buttons held, because the check after the release that the speed is back at 1 only means something when the scene ends at 4.0.

Each check is the same three steps: write the hold word, run one frame, read the speed. One frame is enough, as the present checks already rely on it for both directions of the change. With several more checks of this shape, a small fixture helper that takes the buttons and returns the speed keeps each expectation on one line. It replaces the whole hold word, so a button left over from the previous check cannot leak into the next one.

The buttons also deserve names. The pad header defines ACTION_0 as 0x1000000, so the first button is that bit and the second is the same bit shifted left by one, 0x2000000. Their combination is 0x3000000, exactly the literal used today. I use the combined name in the setup of the adventure test and in the one that runs before the story clear, so the literal no longer has to be decoded in three places and the values written there stay the same. Which button is decide and which is cancel makes no difference to these checks, so the names only say first and second.

I leave the case before the story clear with both buttons held and expect no new speed there, because the rule being sharpened applies once the flag is set. I also do not check the pair together with a further button, since the headers do not say whether that counts as holding the two together. The button value goes into the trace of each loop pass, so a failure shows which button was held alone.

@@ -29,6 +29,12 @@
 {
     return static_cast<int32_t>(HashFNV1(upperName, strlen(upperName)));
 }
+
+// The two buttons of the adventure scene's fast-forward, as bits of the pad's button word. Only
+// both together speed the scene up, so the tests need each one by itself as well.
+const uint32_t kSkipFirst = QZL::Pad::ACTION_0;
+const uint32_t kSkipSecond = QZL::Pad::ACTION_0 << 1;
+const uint32_t kSkipButtons = kSkipFirst | kSkipSecond;
 
 // Adds a pad and cleared statistics to the scene fixture, because the adventure scene's
 // fast-forward depends on both the held buttons and the unlock flags.
@@ -75,6 +81,14 @@
     // Gives a reference into the live pad, so a value written to hold counts as held in the
     // following frames until the test writes another.
     QZL::Pad::ButtonState& Buttons() { return QZL::Pad::GetInstance()->GetPad(-1)->buttons; }
+    // Holds exactly the given buttons for one frame and returns the game speed after it. They stay
+    // held afterwards, as with Buttons().
+    float SpeedWhileHolding(uint32_t buttons)
+    {
+        Buttons().hold = buttons;
+        Frame();
+        return QZL::GameTime::GetInstance()->GetSpeed();
+    }
 };
 
 // Waits three frames, leaves a cell and a draw entry, asks for the signal when the selection
@@ -279,7 +293,7 @@
 
     // Held skip buttons after the first story clear.
     SYSTEMDATA_GetStatistics()->unlockFlags = STATISTICS_UNLOCK_STORY_CLEARED;
-    Buttons().hold = 0x3000000;
+    Buttons().hold = kSkipButtons;
     QZL::GameTime* time = QZL::GameTime::GetInstance();
     GCtrl::GetInstance()->mAdvNumber = 4;
     GCtrl::GetInstance()->mNextScene = GCTRL_SCENE_ADVENTURE;
@@ -318,14 +332,18 @@
     // Step 2 was only just reached, so one more frame is needed before the buttons take effect.
     Frame();
     EXPECT_EQ(time->GetSpeed(), 4.0f);
-    Buttons().hold = 0;
-    Frame();
-    EXPECT_EQ(time->GetSpeed(), 1.0f);
+    EXPECT_EQ(SpeedWhileHolding(0), 1.0f);
+    // One button alone neither starts the fast-forward nor keeps it going once the other is let
+    // go. Both buttons are tried, so a scene that looks at only one of them fails as well.
+    for (uint32_t alone : {kSkipFirst, kSkipSecond}) {
+        SCOPED_TRACE(alone);
+        EXPECT_EQ(SpeedWhileHolding(alone), 1.0f);
+        EXPECT_EQ(SpeedWhileHolding(kSkipButtons), 4.0f);
+        EXPECT_EQ(SpeedWhileHolding(alone), 1.0f);
+    }
     // Held again so that the scene ends at speed 4; otherwise the return to 1 checked after the
     // release would prove nothing.
-    Buttons().hold = 0x3000000;
-    Frame();
-    EXPECT_EQ(time->GetSpeed(), 4.0f);
+    EXPECT_EQ(SpeedWhileHolding(kSkipButtons), 4.0f);
 
     // A selection other than zero lets the script leave its poll loop. Its task then ends by
     // itself, so the release has to cope with a task that is already gone.
@@ -347,7 +365,7 @@
     // Row 1 has both masks at zero, so the scene loads no pack that could carry its script; the
     // script has to be readable beforehand.
     ASSERT_NE(QZL::IO::FileManager::Load(QZL::Path("data/0099.qzp"), true), 0u);
-    Buttons().hold = 0x3000000;
+    Buttons().hold = kSkipButtons;
     QZL::GameTime* time = QZL::GameTime::GetInstance();
     // 0.5 is neither the normal speed nor the fast one, so both a stray reset and a stray
     // fast-forward would show.
